The road spawner tests follow the one chunk that moves and mostly ignore the rest of the road. If a respawn also nudged a chunk in the middle, pulled an off-axis front chunk back to the axis, or created a new object, they could still pass. For every respawn the tests make, I want them to confirm that the chunks that should not move keep their exact places, that the list order is right after that very call, and that no object is created. A road of just two chunks, the shortest that still recycles, should be tested too.

SpawnRoad has a simple contract: the rearmost chunk goes in front of the frontmost one, and everything else stays where it is. The tests pin down the first half well. After each call they look at the entry that is now last in `spawner.roads` and compare its z with the expected value. The second half of the contract is checked only in passing.

The test with equal chunks shows the gap. Its loop reads `frontZ` before the call and afterwards checks `spawner.roads.back()` and the z of `rearmost`. The whole list is compared with `road` only when `call % 4 == 3`. Suppose a respawn also shifted a chunk in the middle of the road. That chunk is given a fresh position when its own turn comes, measured from the front chunk, so the shift could disappear without any check in the loop noticing it.

The off-axis test gives a concrete example. It puts `road[2]` at (-1, 4, 199.98) and moves `road[0]`. The present checks read only `p`, the position of `road[0]`, and expect x 0, y 0 and z 199.98 + 99.99 = 299.97. If SpawnRoad also reset the front chunk to (0, 0, 199.98), `p` would come out the same and the test would pass. With the stored place compared after the call, (0, 0, 199.98) differs from (-1, 4, 199.98) and the test fails, as it should.

I could add position checks to each test by hand, but every test would then need its own snapshot of the road, and the next test somebody writes would probably go without one. The property holds for any call to SpawnRoad, whatever the chunk lengths, so it belongs in the fixture. I add `SpawnAndCheckTheRest`, which takes the snapshot, makes the call and checks what must be unchanged. The tests call it where they now call `SpawnRoad` directly and keep all their own expectations about the moved chunk.

The order check compares the complete list. The helper copies `spawner.roads` before the call, rotates the copy by one entry with `std::rotate` and expects the spawner's list to equal it. This is stricter than looking at `back()`, because it also fixes the order of the remaining entries after each call and not just after a full turn. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the places I compare the `DVec3` positions with `EXPECT_EQ`, without `kTolerance`. A chunk that is not moved has no arithmetic done on its position, so the value read afterwards should be identical to the one read before. A tolerance would only let a small drift through, and drift is what this check is meant to catch. The exact comparison is already used for the single chunk at (1, 2, 3).

Roads with fewer than two chunks need care in the helper. With an empty list, `expected.begin() + 1` would be invalid, and with one chunk there is nothing to recycle. The rotation therefore happens only when `before.size() > 1`, and the position loop starts at index 0 instead of 1 when nothing should move. For `Spawner({})` the loop has no iterations and the list must stay empty. For the single chunk the list must be unchanged and its position must be kept, in agreement with the checks that the test already has.

The object count comes from the engine that the fixture owns. The road is meant to be a fixed pool, so the count before and after a call must be equal. This catches a respawn that creates a chunk instead of reusing one. It does not detect a destruction at the moment of the call, because the engine frees destroyed objects at the end of the frame, so I word the comment and the message in terms of creation only.

The new case is a road of two chunks, 100 and 40 long, starting at z 0 and 99.99. It sits right at the boundary where recycling begins, and the chunk measured in one call is the chunk moved in the next. The first call puts the 100 m chunk at 99.99 + 39.99 = 139.98. The second puts the 40 m chunk at 139.98 + 99.99 = 239.97. The third and fourth give 279.96 and 379.95. If the spawner measured the moving chunk instead of the front one, the first call would give 199.98, so the unequal lengths tell the two apart.

In that case I also check the seam, with `StartZ` of the moved chunk against `EndZ` of the front chunk less 0.01, as the test with three unequal lengths does. The expected z values and the seam check support each other: one fixes the absolute place, the other ties it to the bounds of the neighbouring chunk. Four calls are enough for both chunks to move twice, and by then both step lengths have been used twice as well.

One drawback of a shared helper is that a failure is reported at the helper's own line, which doesn't say which iteration of a loop it came from. I add a `SCOPED_TRACE` with the call number in the equal-chunks loop and in the two-chunk loop to make up for that. The checks in the helper are all `EXPECT` ones, so a failure there does not hide the z checks that follow in the test. SpawnRoad itself needs no change, since all these expectations follow from what it is documented to do.

@@ -1,5 +1,7 @@
 // Recycling the rearmost road chunk in front of the frontmost one.
 #include "game/world/road_spawner.hpp"
+
+#include <algorithm>
 
 #include "world_fixture.hpp"
 
@@ -21,6 +23,27 @@
         spawner.roads = road;
         return spawner;
     }
+    // Calls SpawnRoad and checks what it has to leave alone: the chunks other than the rearmost
+    // keep their places and their order, and no object is created. With fewer than two chunks
+    // nothing at all may move.
+    void SpawnAndCheckTheRest(game::RoadSpawner& spawner) {
+        const std::vector<GameObject*> before = spawner.roads;
+        std::vector<DVec3> places;
+        for (const GameObject* chunk : before) places.push_back(chunk->transform().position());
+        const size_t objectCount = e->objectCount();
+        spawner.SpawnRoad();
+
+        const bool moves = before.size() > 1;
+        std::vector<GameObject*> expected = before;
+        // The rearmost chunk goes to the end of the list and the others move up by one.
+        if (moves) std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(spawner.roads, expected);
+        for (size_t i = moves ? 1u : 0u; i < before.size(); ++i) {
+            EXPECT_EQ(before[i]->transform().position(), places[i])
+                << "the chunk at index " << i << " before the call has to stay";
+        }
+        EXPECT_EQ(e->objectCount(), objectCount) << "chunks are reused, none is created";
+    }
     testing_support::TestEngine e;
 };
 
@@ -32,7 +55,8 @@
         // of the list.
         GameObject* rearmost = spawner.roads.front();
         const double frontZ = spawner.roads.back()->transform().position().z;
-        spawner.SpawnRoad();
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        SpawnAndCheckTheRest(spawner);
         ASSERT_EQ(spawner.roads.back(), rearmost) << "call " << call;
         EXPECT_NEAR(rearmost->transform().position().z, frontZ + 99.99, kTolerance);
         // With four chunks, calls 3 and 7 complete a turn.
@@ -61,7 +85,7 @@
                     {road[0], 529.95 + 249.99}};
     for (const auto& step : expected) {
         GameObject* front = spawner.roads.back();
-        spawner.SpawnRoad();
+        SpawnAndCheckTheRest(spawner);
         ASSERT_EQ(spawner.roads.back(), step.moved);
         EXPECT_NEAR(step.moved->transform().position().z, step.z, kTolerance);
         EXPECT_NEAR(StartZ(*step.moved), EndZ(*front) - 0.01, kTolerance)
@@ -76,21 +100,39 @@
     road[0]->transform().SetPosition({3.5, -2.0, 0.0});
     road[2]->transform().SetPosition({-1.0, 4.0, 199.98});
     auto& spawner = Spawner(road);
-    spawner.SpawnRoad();
+    SpawnAndCheckTheRest(spawner);
     const DVec3 p = road[0]->transform().position();
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
     EXPECT_NEAR(p.z, 199.98 + 99.99, kTolerance) << "only the front chunk's z is used";
 }
 
+TEST_F(RoadSpawnerTest, TwoChunksTakeTurnsAndEachStaysWhileTheOtherMoves) {
+    // Two chunks make the shortest road that still moves. The front chunk of one call is the
+    // rearmost of the next, so the step alternates between 40 - 0.01 and 100 - 0.01.
+    const auto road = MakeRoad({100.0f, 40.0f});
+    auto& spawner = Spawner(road);
+    // The first chunk starts at 0 and the second at 99.99.
+    const double expectedZ[] = {99.99 + 39.99, 139.98 + 99.99, 239.97 + 39.99, 279.96 + 99.99};
+    for (size_t call = 0; call < 4; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const GameObject& moved = *road[call % 2];
+        const GameObject& front = *road[1 - call % 2];
+        SpawnAndCheckTheRest(spawner);
+        EXPECT_NEAR(moved.transform().position().z, expectedZ[call], kTolerance);
+        EXPECT_NEAR(StartZ(moved), EndZ(front) - 0.01, kTolerance)
+            << "the two chunks overlap by 0.01, no seam";
+    }
+}
+
 TEST_F(RoadSpawnerTest, FewerThanTwoChunksMoveNothing) {
     // An empty list has no front or back chunk to read, so the call has to return before touching
     // either.
-    Spawner({}).SpawnRoad();
+    SpawnAndCheckTheRest(Spawner({}));
     // The place is off the axis, so even a mere reset of x and y to zero would be noticed.
     GameObject& only = MakeChunk("Only", 100.0f, {1.0, 2.0, 3.0});
     auto& spawner = Spawner({&only});
-    spawner.SpawnRoad();
+    SpawnAndCheckTheRest(spawner);
     EXPECT_EQ(only.transform().position(), DVec3(1.0, 2.0, 3.0));
     EXPECT_EQ(spawner.roads.size(), 1u);
 }
